When a measured drying curve is loaded, the moisture, temperature and shrinkage diagrams show its readings as markers, but say nowhere how far each run lies from them. With several runs on screen, the user has to judge by eye which fits best. Under these diagrams, state for each measured quantity and each shown run the root-mean-square deviation (RMSE) in the quantity's unit, and how many readings it rests on. Count just the readings within the run's own time. The text must disappear when the measured curve is no longer shown. The rate diagram keeps its own explanation.

At present FillChart handles a measured curve in one line: if `measured` is not null, it calls AddMeasuredMarkers, and then it resets the zoom. AddMeasuredMarkers collects the quantities that the chart has a layout for and that the curve has readings of, converts the times to hours and adds the markers. No number about agreement between a run and the readings is computed at any point of that path.

That matters most when runs are compared. Two moisture curves that pass close to the same circles can differ by a factor of two in their deviation without the eye noticing. The shrinkage chart is worse off, because its measured layout is labelled "mittel", while the header describes the chart as surface and core shrinkage over time. The markers there have no curve of their own to be compared with.

The program already has the model's counterpart of a reading. ModelValueAt, declared with MeasuredCurve, takes a record, a MeasuredQuantity and a time in seconds, and interpolates linearly between stored points. For shrinkage it uses what the mean moisture gives by the body's linear law, which is exactly the comparison that the drawn curves cannot offer. I use it instead of picking series members myself, so the deviation in the note follows the same definition of "the model's value" as the rest of the program.

For the place of the number I consider the legend and the panel's note. Appending the deviation to a legend text would alter the names of existing entries, and a temperature chart would need two numbers per run. ChartPanel::setNote is meant for an explanation under the chart, an empty text hides it, and the header says that the picture of a diagram includes it. The deviations therefore go into the note, one line per measured quantity, and the marker names stay as they are.

ModelValueAt has one property I have to guard against: after the last stored point it returns the last value, and before the first point the first one. A run that was stopped early would then be judged against readings taken hours after its curve ends. I skip every reading whose time lies before the run's first stored time or after its last one, because the chart draws no curve there either. A reading exactly at the run's end still counts.

Skipping has a consequence: two runs in one note may rest on different numbers of readings. A short run could look good merely because it was compared over the easy first hour. So each figure carries its count, as in "(n = 4)". A run that overlaps no reading gets no figure at all, since a zero there would read as a perfect fit, and a quantity for which no run has a figure gets no line.

Missing readings are NaN in the curve, and AddMeasuredMarkers already leaves them out with std::isfinite. In the deviation I test the difference of model value and reading instead. It is not finite if either side is not, so one check covers the missing reading and also a model value that ModelValueAt could not give. Runs without series are passed over through hasSeries, which also guarantees at least two stored points before I read the first and the last time.

Take a run with two stored points, 0.2 kg/kg at 0 s and 0.1 kg/kg at 3600 s, and readings of 0.2, 0.185, 0.15, 0.115 and 0.05 at 0, 900, 1800, 2700 and 7200 s. Today the moisture chart gets five circles and no text. With the change the model values for the first four readings are 0.2, 0.175, 0.15 and 0.125, the squared differences sum to 0.0002, and the root of their mean is 0.00707. The fifth reading lies after 3600 s and is not counted.

For a run called "Lauf 1" and a source "kurve.csv", the German note then reads "Messung (kurve.csv) – mittlere Wasserbeladung, RMSE: Lauf 1 = 0,0071 kg/kg (n = 4)". If the fifth reading were compared with the held last value of 0.1, the result would be 0,0232 instead, more than three times as large, and it would say nothing about the drawn curve. As a second case, take a temperature chart with five readings inside the run, one core reading missing and the other four 2 °C below the run. Its core line gives 2,0 °C with n = 4, while the surface line counts all five.

The number of decimals depends on the quantity: four suit a moisture in kg/kg, one suits a temperature and two suit a shrinkage in percent. The table kMeasuredLayouts already holds what differs between the measured quantities of the charts, so the pattern for Format becomes one more field there. Format writes the decimal comma or point of the user's language, so I need no handling of my own for that.

The wording should not depend on new catalogue entries, because the catalogue does not change here. "Messung (%1)" is already looked up for the markers, and the captions of the measured quantities are in the catalogue under "Ergebnisse", where Tr finds them. What remains is "RMSE", "n" and the unit, which read the same in German and English. A spelled-out German phrase would show up untranslated in an English window.

Both the markers and the note need the list of quantities in the chart and the name of the measured curve. I move these two pieces out of AddMeasuredMarkers into small helpers that both call, so the note cannot list a quantity that has no markers. The selection condition and the order stay the same, and so does the rule that the part is appended only when more than one quantity is shown.

The note also has to go away again. The window fills the same panels repeatedly, so after the user removes the measured curve, FillChart must set an empty note, otherwise the old deviations would stay under the chart. I leave the rate chart out of this, because ShapeRateChart probably sets that chart's explanation just before, and no entry of kMeasuredLayouts belongs to the rate chart. The report calls FillChart without a measured curve, so its moisture, temperature and shrinkage panels simply get an empty note.

A test should fill a moisture panel with the run above and check the figure and the count in `note()`, then fill it again without the curve and expect an empty text. Further cases are a temperature chart with a missing core reading, which must give two lines with different counts, and a run that ends before the first reading, which must not appear. The rate chart's note should be compared with and without a measured curve and come out the same. It still has to be checked that a note of two lines gets enough height in the picture, though the box is probably measured from the text.

@@ -3,14 +3,16 @@
  * Layouts names, for the moisture, rate, temperature and shrinkage kinds, the RunSeries member on
  * the x axis, its scale to the axis unit and the curves to draw. Charts holds every kind's titles
  * and read-out names. FillChart clears the panel, adds a curve per run and layout entry, then the
- * rate chart's form and marks and any measured markers, and resets the zoom last. ChartCsv exports
- * the same series, or the air states for the h,X kind.
+ * rate chart's form and marks and any measured markers with a note of the runs' deviations from
+ * them, and resets the zoom last. ChartCsv exports the same series, or the air states for the h,X
+ * kind.
  */
 #include "ui/diagrams/diagramcharts.h"
 
 #include <QCoreApplication>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <cmath>
 
 #include "files/csvexport.h"
@@ -104,31 +106,42 @@
   MeasuredQuantity quantity;
   const char* part;  // as the chart's curves name it, where a chart shows two measured quantities
   QScatterSeries::MarkerShape shape;
+  const char* deviationPattern;  // the Format pattern of a run's deviation from the readings
 };
 const MeasuredLayout kMeasuredLayouts[] = {
     {ChartKind::Moisture, MeasuredQuantity::Moisture, QT_TRANSLATE_NOOP("DiagramCharts", "mittel"),
-     QScatterSeries::MarkerShapeCircle},
+     QScatterSeries::MarkerShapeCircle, "#0.0000"},
     {ChartKind::Temperature, MeasuredQuantity::SurfaceTemperature, QT_TRANSLATE_NOOP("DiagramCharts", "Oberfläche"),
-     QScatterSeries::MarkerShapeCircle},
+     QScatterSeries::MarkerShapeCircle, "#0.0"},
     {ChartKind::Temperature, MeasuredQuantity::CoreTemperature, QT_TRANSLATE_NOOP("DiagramCharts", "Kern"),
-     QScatterSeries::MarkerShapeRectangle},
+     QScatterSeries::MarkerShapeRectangle, "#0.0"},
     {ChartKind::Shrinkage, MeasuredQuantity::Shrinkage, QT_TRANSLATE_NOOP("DiagramCharts", "mittel"),
-     QScatterSeries::MarkerShapeCircle},
+     QScatterSeries::MarkerShapeCircle, "#0.00"},
 };
 // Measured points stand apart from every run's colour.
 const QColor kMeasuredColour(20, 20, 20);
+
+// The measured quantities that the chart shows and the curve has, in the order of the layouts.
+std::vector<const MeasuredLayout*> MeasuredIn(ChartKind kind, const MeasuredCurve& measured) {
+  std::vector<const MeasuredLayout*> shown;
+  for (const MeasuredLayout& m : kMeasuredLayouts) {
+    if (m.chart == kind && measured.has(m.quantity)) shown.push_back(&m);
+  }
+  return shown;
+}
+
+// What the legend and the note call the measured curve.
+QString MeasuredName(const MeasuredCurve& measured) {
+  return QCoreApplication::translate("DiagramCharts", "Messung (%1)").arg(QString::fromStdString(measured.source));
+}
 
 // The measured curve's points of the chart's quantities, time in h, missing readings left out.
 void AddMeasuredMarkers(ChartPanel& panel, ChartKind kind, const MeasuredCurve& measured) {
   // Collected first, so each label knows whether the chart shows more than one measured quantity.
   // Temperature with both surface and core readings appends the part to each name. Moisture alone
   // uses just "Messung (source)".
-  std::vector<const MeasuredLayout*> shown;
-  for (const MeasuredLayout& m : kMeasuredLayouts) {
-    if (m.chart == kind && measured.has(m.quantity)) shown.push_back(&m);
-  }
-  const QString name =
-      QCoreApplication::translate("DiagramCharts", "Messung (%1)").arg(QString::fromStdString(measured.source));
+  const std::vector<const MeasuredLayout*> shown = MeasuredIn(kind, measured);
+  const QString name = MeasuredName(measured);
   for (const MeasuredLayout* m : shown) {
     QList<QPointF> points;
     const std::vector<double>& values = measured[m->quantity];
@@ -141,6 +154,58 @@
                          : name;
     panel.addMarkers(label, points, kMeasuredColour, m->shape);
   }
+}
+
+// How far a run lies from the readings of one measured quantity.
+struct MeasuredDeviation {
+  double rms = 0;         // root mean square of the differences, in the quantity's unit
+  std::size_t count = 0;  // readings compared
+};
+
+// The run must hold series.
+MeasuredDeviation DeviationOf(const RunRecord& record, const MeasuredCurve& measured, MeasuredQuantity quantity) {
+  const RunSeries& s = record.series;
+  const double start = s.tReihe[0];
+  const double end = s.tReihe[static_cast<std::size_t>(s.nReihe)];
+  const std::vector<double>& values = measured[quantity];
+  MeasuredDeviation deviation;
+  double squares = 0;
+  for (std::size_t k = 0; k < measured.points(); ++k) {
+    const double t = measured.time[k];
+    // Outside the run ModelValueAt holds its first or last value, but the chart draws no curve.
+    if (t < start || t > end) continue;
+    // Not finite where the reading is missing.
+    const double difference = ModelValueAt(record, quantity, t) - values[k];
+    if (!std::isfinite(difference)) continue;
+    squares += difference * difference;
+    ++deviation.count;
+  }
+  if (deviation.count > 0) deviation.rms = std::sqrt(squares / static_cast<double>(deviation.count));
+  return deviation;
+}
+
+// The note under a chart with measured points: a line per measured quantity with the deviation of
+// every run that has readings within its time. Empty where there is nothing to compare.
+QString MeasuredNote(ChartKind kind, const std::vector<const RunEntry*>& runs, const MeasuredCurve& measured) {
+  QStringList lines;
+  for (const MeasuredLayout* m : MeasuredIn(kind, measured)) {
+    const MeasuredQuantityInfo& info = InfoOf(m->quantity);
+    QStringList deviations;
+    for (const RunEntry* run : runs) {
+      if (!run->hasSeries()) continue;
+      const MeasuredDeviation d = DeviationOf(*run->record, measured, m->quantity);
+      if (d.count == 0) continue;
+      // The count tells runs apart that end before the last reading.
+      deviations << QStringLiteral("%1 = %2 %3 (n = %4)")
+                        .arg(run->shownName(), QString::fromStdString(Format(d.rms, m->deviationPattern)),
+                             QString::fromUtf8(info.unit), QString::number(d.count));
+    }
+    if (deviations.isEmpty()) continue;
+    lines << QStringLiteral("%1 – %2, RMSE: %3")
+                 .arg(MeasuredName(measured), QString::fromStdString(Tr("Ergebnisse", info.caption)),
+                      deviations.join(QStringLiteral("; ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // How the rate chart shows its marks of the Krischer form: the end of the
@@ -284,6 +349,9 @@
   // view frames them too.
   if (kind == ChartKind::Rate) ShapeRateChart(panel, runs);
   if (measured) AddMeasuredMarkers(panel, kind, *measured);
+  // The rate chart keeps the note of its form. Elsewhere an empty note removes the deviations from a
+  // measured curve that is no longer shown.
+  if (kind != ChartKind::Rate) panel.setNote(measured ? MeasuredNote(kind, runs, *measured) : QString());
   panel.resetZoom();
 }
 
